SimBoard::runFor() does two jobs in one loop. It runs the typed commands until a stored program starts, and then it runs that program for its span. A `started` flag tells the two apart and is tested again at nearly every decision, while the deadline holds a meaningless value until the program begins. This makes the rules for waits, the budget and the reported end easy to break. Please restructure runFor() so that each phase reads on its own and the deadline exists only where it applies. Callers must get exactly the results they get today.

runFor() is the virtual clock behind a check: it runs what was typed as fast as the machine allows and reports how the stored program's span of board time went. That is really two pieces of work. First come typed commands, which may or may not start a program, and then comes the program itself, with a deadline and collected effects. At present a single loop serves both, and a local `started` says which one the loop is in.

The flag is consulted in many places. It decides whether to call `begin`, whether a stop counts as the program's stop, whether a wait may run into the deadline, whether the clock is compared with the deadline at all, and which outcome a spent budget gives. After the loop it is tested three more times, for `run.stop`, `run.end` and `run.effectsNotKept`. To learn what happens to a typed command, I have to read the whole loop and evaluate each condition with `started` false.

The more serious trap is `deadline`. It is declared as `Clock::time_point deadline{}`, which is the clock's epoch, and it gets a real value only when `begin` runs. Until then every comparison with it would be wrong, and only the `started &&` in front protects it. If someone dropped that guard from the wait test, a typed command's wait that ends at 1 s would compare as later than a deadline of zero, and the run would report `stillRunning` although no program had started.

The natural division is the one the domain already has. The first phase loops while `isRunning()` is false. It either ends with a stored program running or returns early with `noProgram`. The second phase starts only once a program runs, so `deadline` can be a `const` computed from `run.start + span`, and no test in that phase needs to ask whether the program has begun.

The start time differs between two cases, and I have to keep that difference. A program that already runs when runFor() is called goes on from `boardNow_`, whereas one started by what was typed begins at `clock_`, the time of its first statement. I set `run.start` to `boardNow_` first and replace it with `clock_` only after the typed phase has started something. That gives the same two values that the two `begin` calls give now.

Within the typed phase the order of checks matters. Today an iteration reads input first, then notices an idle board, then deals with a wait, and only then looks at the budget. I keep that order: input, then the wait if a command is running, then a combined test for idle or out of steps. Consequently a typed wait is still finished before a spent budget ends the run, and the time reported as `run.end` does not move.

Both phases need to get past a wait, and the rule is the same in each: a wait that is cut short ends at the present board time, and any other wait moves the board's time to `wakeAt_` first. I put this in one small lambda, `skipWait`, that both loops call. The only difference between the phases is that the program must first check whether the wait reaches beyond the deadline, and that check belongs in the second loop alone.

That check has to keep its precedence over the jump. At present `waitCutShort()` is tested before the comparison with the deadline, so a wait that a key ends early never counts as running past the span. The new condition is `!waitCutShort() && wakeAt_ > deadline`, which holds in the same cases. The comparison also stays strict, so a wait that ends exactly at the deadline is still completed, and the test of `clock_` against the deadline that follows it still decides the outcome.

Take a new board whose typed command waits until 1 s of board time, with a span of 100 ms and no program. Today `started` is false, so the final branch moves `boardNow_` to 1 s and ends the wait. When nothing is left to run or read, the outcome is `noProgram`, and `run.start` and `run.end` are both the board's time at that point. In the new form the typed loop makes the same jump through `skipWait` and returns the same outcome and times, without a deadline existing at all.

Now take a program whose first statement is at 100 µs, with a span of 1 s. The deadline is 1.0001 s in both forms. If the program is in a wait with `wakeAt_` at 1.5 s that nothing cuts short, the present code moves `boardNow_` up to the deadline, sets `stillRunning` and leaves the loop, so `run.end` is 1.0001 s. The second loop does the same, and the wait stays open for a later call to carry on.

The test for an idle board disappears from the program phase. There the loop has just seen `isRunning()` return true, and `readInput()` reports false only when there was nothing it could read, so the program is still running after it. When a break does end the program, `readInput()` returns true, the loop goes round, and the check at its top reports `stopped` with the stop report, as it does now.

Collection of effects becomes simpler to follow as well. `collect_`, `collectLimit_` and `notCollected_` are set once between the two phases, so effects of typed commands cannot reach `run.effects`, and the early return never has a pointer to clear. The description at the top of the file says that runFor() points `collect_` at its result for as long as it runs. That is not quite true even today, so I correct the sentence to say that this holds once a stored program runs.

I considered moving the phases into private member functions, but that would alter the class declaration for the sake of two loops that share `run`, `budget` and the wait rule. Keeping both in runFor() leaves its interface alone. I also considered keeping one loop and making `deadline` an optional, but that only replaces one flag with another and leaves every condition as crowded as it is.

As no result is meant to change, tests should pin down the boundary between the phases. Useful cases are a typed wait longer than the span with no program, a budget spent before a program starts (`noProgram`) and after (`budgetSpent`), and a latte program that cannot be read, whose report must still arrive in `stop`. I would add a second runFor() on a board left in the middle of a wait, and a `keep` smaller than the number of effects, to check `effectsNotKept`. The benchmark's thirty-second run goes through the second loop once its program has started.

@@ -5,8 +5,8 @@
  * logic here. The target calls back through startRunning(), stopRunning(), waitFor() and the
  * set/print methods, which record each effect at clock_. The board's time is boardNow_; clock_ is
  * when the current statement happens; offset_ links board time to the caller's clock while
- * anchored_. step() and runFor() point collect_ at their own result for as long as they run, so
- * record() copies effects into it.
+ * anchored_. step(), and runFor() once a stored program runs, point collect_ at their own result
+ * until they return, so record() copies effects into it.
  */
 #include "sim/SimBoard.h"
 
@@ -203,70 +203,71 @@
     const std::uint64_t reportsBefore = reports_;
     hold_ = true;
     anchored_ = false;
-    bool started = false;
-    Clock::time_point deadline{};
-    const auto begin = [&](Clock::time_point at) {
-        started = true;
-        run.start = at;
-        deadline = at + span;
-        collect_ = &run.effects;
-        collectLimit_ = keep;
-        notCollected_ = 0;
+    // A wait cut short ends now; any other is jumped over to its own end.
+    const auto skipWait = [&] {
+        if (!waitCutShort()) boardNow_ = std::max(boardNow_, wakeAt_);
+        endWait(boardNow_);
     };
-    // A program started later begins at clock_, the time of its first statement; until then
-    // collect_ is unset, so effects of typed commands before it are not returned.
-    if (isRunning()) begin(boardNow_); // a program already running goes on from here
-
+
+    run.start = boardNow_; // a program already running goes on from here
+    if (!isRunning()) {
+        // First the typed commands, up to the program they start. The span does not limit them,
+        // so their waits are jumped over whole, and collect_ is unset, so their effects are not
+        // returned.
+        while (!isRunning()) {
+            if (readInput()) continue;
+            if (running_ && waiting_) skipWait();
+            // Idle with nothing left to read, or out of steps: typed commands count against the
+            // budget too.
+            if (!running_ || run.steps >= budget) {
+                run.outcome = VirtualRun::Outcome::noProgram;
+                run.start = boardNow_;
+                run.end = boardNow_;
+                // A program whose text could not be read never starts, but reportStop() still left
+                // a report to return.
+                if (reports_ != reportsBefore) run.stop = lastStop_;
+                return run;
+            }
+            ++run.steps;
+            ownStep();
+        }
+        run.start = clock_; // the time of the program's first statement
+    }
+
+    // Then the program, until it stops or its span or the budget ends.
+    const Clock::time_point deadline = run.start + span;
+    collect_ = &run.effects;
+    collectLimit_ = keep;
+    notCollected_ = 0;
     for (;;) {
-        if (!started && isRunning()) begin(clock_);
-        if (started && !isRunning()) {
+        if (!isRunning()) {
             run.outcome = VirtualRun::Outcome::stopped;
             run.stop = lastStop_;
             break;
         }
-        // The break, a key, or (while nothing runs) the next typed character.
+        // The break or a key.
         if (readInput()) continue;
-        // running_ also covers typed commands, which run here before a program starts.
-        if (!running_) {
-            // Idle with nothing left to read.
-            run.outcome = VirtualRun::Outcome::noProgram;
-            break;
-        }
         if (waiting_) {
-            if (waitCutShort()) {
-                endWait(boardNow_);
-            } else if (started && wakeAt_ > deadline) {
+            if (!waitCutShort() && wakeAt_ > deadline) {
                 boardNow_ = std::max(boardNow_, deadline);
                 run.outcome = VirtualRun::Outcome::stillRunning;
                 break;
-            } else {
-                // Before the program starts, a typed command's wait is also jumped over whole,
-                // whatever the deadline.
-                boardNow_ = std::max(boardNow_, wakeAt_);
-                endWait(boardNow_);
             }
-        }
-        if (started && clock_ >= deadline) {
+            skipWait();
+        }
+        if (clock_ >= deadline) {
             run.outcome = VirtualRun::Outcome::stillRunning;
             break;
         }
         if (run.steps >= budget) {
-            // Steps taken by typed commands count against the budget too.
-            run.outcome = started ? VirtualRun::Outcome::budgetSpent : VirtualRun::Outcome::noProgram;
+            run.outcome = VirtualRun::Outcome::budgetSpent;
             break;
         }
         ++run.steps;
         ownStep();
     }
-    if (!started) {
-        run.start = boardNow_;
-        // A program whose text could not be read never starts, but reportStop() still left a
-        // report to return.
-        if (reports_ != reportsBefore) run.stop = lastStop_;
-    }
-    run.end =
-        started && run.outcome != VirtualRun::Outcome::stopped ? std::min(boardNow_, deadline) : boardNow_;
-    run.effectsNotKept = started ? notCollected_ : 0;
+    run.end = run.outcome == VirtualRun::Outcome::stopped ? boardNow_ : std::min(boardNow_, deadline);
+    run.effectsNotKept = notCollected_;
     collect_ = nullptr;
     return run;
 }
